In the eSocial flow test, the format of a government receipt is spelled out in the insert for a received event and again, as long digit strings, in the four expected exclusions. The exclusions also repeat the same XML skeleton. Please have the format and the skeleton each stated once, with the expected texts unchanged, so it is plain which received event each exclusion names.

EnviadoFluxos stores a received event and composes its BDRECIBO inside the SQL text: "1.1." followed by prCodigo padded with zeros to 19 digits. The exclusoes vector then writes the same receipts by hand, as literals ending in 2, 3, 4 and 5. Nothing in the code connects the two places, so a reader has to count zeros to see that the literal ending in 4 is the receipt of the event stored with code 4. Each of the four entries also repeats the infoExclusao markup, and the two S-1200 entries differ from each other only in the receipt and in perApur.

I want one function for the receipt, ReciboFluxos, and one for the expected fragment, ExclusaoFluxos, which calls it. EnviadoFluxos uses the same receipt function, so the stored value and the expected value share a single definition. Sharing only the XML skeleton and still passing each receipt as text would be a smaller step, but it would leave the long digit strings in place, and those are the hardest part to read. With the event code as the first argument, an exclusion points directly at the event that it undoes.

The only structural variation is ideFolhaPagto, which the S-1200 entries have and the S-2230 entries lack. I make the period an optional last argument: when it is empty, the whole ideFolhaPagto element is left out, not written with an empty perApur. indApuracao is 1 in both entries that carry it, so it stays fixed inside the function. The worker's CPF remains a plain argument in digits only, because the expected XML has it in that form.

For code 2, EnviadoFluxos puts "1.1." plus eighteen zeros and a 2 between SQL quotes today, and it produces the same SQL text through ReciboFluxos. ExclusaoFluxos(2, "S-1200", "52998224725", "2024-04") gives exactly the first literal of the present vector, including indApuracao 1 and perApur 2024-04. ExclusaoFluxos(4, "S-2230", "12345678909") gives the third one, where infoExclusao closes right after ideTrabalhador. The vector keeps its four entries in the same order, and the loop that searches the stored exclusions for each of them needs no change.

There is one cost to weigh. Once both sides come from ReciboFluxos, a mistake in that function would shift the stored receipt and the expected one together. I accept that, because the receipt is input that the test invents, and what the comparison has to prove is that the exclusion carries the receipt of the right event. The tpEvento values, the CPFs and the periods stay as literals at the call site, so they remain independent of the code that builds the events. No new test case is needed: the existing search for each fragment should keep passing with identical strings, and a wrong code or period in any of the four calls should make it fail.

@@ -62,13 +62,28 @@
     };
 }
 
+// The government's receipt of the event stored with code prCodigo: the code, in 19 digits.
+std::string ReciboFluxos(int prCodigo) {
+    const std::string n = IntToStr(prCodigo);
+    return "1.1." + std::string(19 - n.size(), '0') + n;
+}
+
 // An event the government received (status 2, with its receipt), of employee prCol.
 std::string EnviadoFluxos(int prCodigo, int prCol, int prTipo, int prRef, const std::string& prChave) {
-    const std::string n = IntToStr(prCodigo);
     return "insert into KRH_ESOCIAL_TARQUIVO (BDCODIGO, BDCODEMP, BDCODCOL, BDCODTIPO, BDREFARQ, BDSTATUS, BDCHAVE, "
            "BDRECIBO) values (" + IntToStr(prCodigo) + ", 1, " + IntToStr(prCol) + ", " + IntToStr(prTipo) + ", " +
            IntToStr(prRef) + ", 2, " + (prChave.empty() ? "null" : QuotedStr(prChave)) +
-           ", '1.1." + std::string(19 - n.size(), '0') + n + "')";
+           ", '" + ReciboFluxos(prCodigo) + "')";
+}
+
+// The body of the exclusion of the received event prCodigo; prPeriodo (yyyy-mm) only for a pay event.
+std::string ExclusaoFluxos(int prCodigo, const std::string& prEvento, const std::string& prCPF,
+                           const std::string& prPeriodo = "") {
+    const std::string folha = prPeriodo.empty() ? "" : "<ideFolhaPagto><indApuracao>1</indApuracao><perApur>" +
+                                                           prPeriodo + "</perApur></ideFolhaPagto>";
+    return "<infoExclusao><tpEvento>" + prEvento + "</tpEvento><nrRecEvt>" + ReciboFluxos(prCodigo) +
+           "</nrRecEvt><ideTrabalhador><cpfTrab>" + prCPF + "</cpfTrab></ideTrabalhador>" + folha +
+           "</infoExclusao>";
 }
 
 std::string ValorFluxos(const std::string& prSql) {
@@ -363,16 +378,10 @@
     }
     // What each exclusion names: the kind and receipt, the worker and, for a pay event, its period.
     const std::vector<std::string> exclusoes = {
-        "<infoExclusao><tpEvento>S-1200</tpEvento><nrRecEvt>1.1.0000000000000000002</nrRecEvt><ideTrabalhador>"
-        "<cpfTrab>52998224725</cpfTrab></ideTrabalhador><ideFolhaPagto><indApuracao>1</indApuracao>"
-        "<perApur>2024-04</perApur></ideFolhaPagto></infoExclusao>",
-        "<infoExclusao><tpEvento>S-1200</tpEvento><nrRecEvt>1.1.0000000000000000003</nrRecEvt><ideTrabalhador>"
-        "<cpfTrab>52998224725</cpfTrab></ideTrabalhador><ideFolhaPagto><indApuracao>1</indApuracao>"
-        "<perApur>2024-05</perApur></ideFolhaPagto></infoExclusao>",
-        "<infoExclusao><tpEvento>S-2230</tpEvento><nrRecEvt>1.1.0000000000000000004</nrRecEvt><ideTrabalhador>"
-        "<cpfTrab>12345678909</cpfTrab></ideTrabalhador></infoExclusao>",
-        "<infoExclusao><tpEvento>S-2230</tpEvento><nrRecEvt>1.1.0000000000000000005</nrRecEvt><ideTrabalhador>"
-        "<cpfTrab>11144477735</cpfTrab></ideTrabalhador></infoExclusao>"};
+        ExclusaoFluxos(2, "S-1200", "52998224725", "2024-04"),
+        ExclusaoFluxos(3, "S-1200", "52998224725", "2024-05"),
+        ExclusaoFluxos(4, "S-2230", "12345678909"),
+        ExclusaoFluxos(5, "S-2230", "11144477735")};
     for (const std::string& e : exclusoes) {
         int vezes = 0;
         for (const TGuardadoFluxos& g : guardados) vezes += g.Tipo == 38 && g.Xml.find(e) != std::string::npos;
